The length checks for the TrueType handler only use fonts whose data follow the order of the table directory, so the last directory entry is always the one that ends the file. A handler that read just that entry would pass them. TrueType directories are sorted by tag, and the data may lie in another order. We want the length pinned for fonts where the furthest table stands at any position in the directory, with and without padding after it. The fonts already tested must keep their bytes and expected lengths.

The length of a carved font is meant to come from its furthest table, rounded up to the 4-byte table alignment. That is what the comment at the top of the file promises. The word "furthest" matters, because the handler has to take the maximum over the directory entries. It must not trust the position of an entry in the directory.

The present font() cannot build a font that tests this. One loop writes the directory entry of table i, appends its data to body, and then advances offset by the size of those data. Offsets therefore grow with i, and the last entry in the directory always has the furthest data. Every case of the length test is built this way. If the handler used only the last entry, or simply kept the most recent one, each of these cases would still give the expected length.

Take four tables: cmap with 100 bytes, glyf with 5001, head with 54 and loca with 402. The directory ends at 12 + 64 = 76. Under the present loop cmap starts at 76, glyf at 176, head at 5180 and loca at 5236. The loca table ends at 5638, which rounds up to 5640. It is both the last entry and the furthest table, so a correct handler and one that reads only the last entry agree on 5640.

Now keep the same directory, but place the data in the order glyf, head, loca, cmap. Then glyf starts at 76, head at 5080, loca at 5136 and cmap at 5540, and cmap ends at 5640. The correct length is still 5640, but the last directory entry is loca, which ends at 5538 and rounds to 5540. A handler that trusts the last entry now comes out 100 bytes short, and the comparison of o.length catches it.

To build such a font, font() needs the order of the data separately from the order of the directory. I give it a third parameter, data_order, which holds indices into tables. When it is empty, it is filled with 0, 1, 2 and so on, so the existing calls produce the same bytes as today. Simply listing the tables in another order would not do: the directory and the data would move together, and the furthest table would still be the last entry. It would also unsort the tags, and the handler may well care about that, although this would have to be checked. Keeping the directory sorted and moving only the data avoids the question.

The layout has to be computed before the directory is written, because an entry can now point behind the data of entries that come after it. So one loop walks data_order, records the offset of each table and builds body, and a second loop writes the entries in directory order from those offsets. The offset follows from the directory size plus the current size of body, so no separate running counter is needed. The filler byte still depends on the table's index in the directory, which keeps the data of existing fonts unchanged.

The meaning of pad_last needs care. Today the last table in the list is also the last in the file, so comparing i + 1 with the number of tables is enough. Once the orders differ, the table to leave unpadded is the one placed last in the file. The comparison therefore has to use the position in data_order. If it kept the directory index, a table in the middle of the file could lose its padding, and the next table would start unaligned, which the header test expects to be refused.

For the cases themselves, I rotate the data order by one place per round, so each of the four tables is last in the file exactly once. The sum of the rounded lengths does not depend on the order, so the expected length is 5640 in every round. I write that number out instead of taking the size of the built font, because it then also serves as the expected value for the unpadded variant. In the three rounds where glyf is not last, the longest table is not the furthest one either, so a handler that confused the two would also fail.

The unpadded variant matters for the rounding. With glyf last, the file has 5637 bytes, and the 3 missing bytes come from the fill. With head or loca last, 2 bytes are missing. With cmap last, nothing is missing, because 100 is already a multiple of 4, so the padded and unpadded fonts are identical in that round. That repetition is harmless, and skipping it would need a special case for no gain.

I add these fonts to the existing list of length cases, so they run through the same block sizes, fills and checks of extension, length and end. The list has to become a std::vector so that it can grow, and what becomes a std::string so that a failure can name the table that was furthest. The three existing cases keep their inputs and expected values. The rotation uses std::rotate, so I include the algorithm header directly instead of relying on the harness to bring it in. The comments that describe a single table order need to be corrected as well.

@@ -1,24 +1,28 @@
 // TrueType handler: the table directory's derived fields and the length from the furthest table,
-// rounded to the 4-byte table alignment.
+// wherever the directory lists it, rounded to the 4-byte table alignment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "carve/formats/format_list.h"
 #include "handler_harness.h"
 
 namespace {
 
-// Builds fonts in memory with font() and runs them through run_handler(). A list of tables in file
-// order becomes header, directory and data, so each test knows the exact size to expect. The
-// length test compares that size at several block sizes and fills; the header test changes one
-// field of an accepted font with patched() and expects a refusal.
+// Builds fonts in memory with font() and runs them through run_handler(). A list of tables in
+// directory order, with the order of their data where it differs, becomes header, directory and
+// data, so each test knows the exact size to expect. The length test compares that size at several
+// block sizes and fills, also with each table of a font in turn placed last in the file; the header
+// test changes one field of an accepted font with patched() and expects a refusal.
 struct table {
   const char *tag;
   uint32_t length;
 };
 
-// A font whose tables follow the directory in the given order, each 4-byte aligned; the last one
-// padded only when pad_last is true.
-bytes font(const std::vector<table> &tables, bool pad_last = true) {
+// A font whose directory lists the tables in the given order. Their data follow the directory, each
+// 4-byte aligned, in the order data_order gives (indices into tables; empty: as in the directory).
+// The table placed last in the file is padded only when pad_last is true.
+bytes font(const std::vector<table> &tables, bool pad_last = true, std::vector<size_t> data_order = {}) {
   const unsigned n = (unsigned)tables.size();
   unsigned power = 1, log2 = 0;
   // The search fields follow from the largest power of two not above n: 3 tables give power 2 and
@@ -28,22 +32,29 @@
     log2++;
   }
   bytes f = be32(0x00010000) + be16(n) + be16(16 * power) + be16(log2) + be16(16 * n - 16 * power);
-  uint32_t offset = 12 + 16 * n;
+  if (data_order.empty())
+    for (size_t i = 0; i < tables.size(); i++)
+      data_order.push_back(i);
+  // The data are laid out before the directory is written: an entry may point behind the data of
+  // the entries that follow it.
+  std::vector<uint32_t> offsets(tables.size());
   bytes body;
-  for (size_t i = 0; i < tables.size(); i++) {
-    f = f + bytes(tables[i].tag, tables[i].tag + 4) + be32(0x12345678) + be32(offset) + be32(tables[i].length);
+  for (size_t placed = 0; placed < data_order.size(); placed++) {
+    const size_t i = data_order[placed];
+    offsets[i] = (uint32_t)(12 + 16 * n + body.size());
     bytes data(tables[i].length, (uint8_t)(0x40 + i));
-    if (pad_last || i + 1 < tables.size())
+    if (pad_last || placed + 1 < data_order.size())
       data.resize((data.size() + 3) / 4 * 4, 0);
     body = body + data;
-    offset += (uint32_t)data.size();
   }
+  for (size_t i = 0; i < tables.size(); i++)
+    f = f + bytes(tables[i].tag, tables[i].tag + 4) + be32(0x12345678) + be32(offsets[i]) + be32(tables[i].length);
   return f + body;
 }
 
 TEST(TtfLength, FurthestTableRoundedToFour) {
   struct length_case {
-    const char *what;
+    std::string what;
     bytes file;
     uint64_t length;
   };
@@ -51,11 +62,21 @@
   const bytes large = font({{"cmap", 100}, {"glyf", 90001}, {"loca", 402}, {"name", 999}});
   // The unpadded font holds 12 + 32 + 12 + 1001 = 1057 bytes, yet 1060 are expected: the end of
   // the last table is rounded up too, and the 3 missing bytes come from the fill.
-  const length_case cases[] = {
+  std::vector<length_case> cases = {
       {"small font", small, small.size()},
       {"font past 64 KiB", large, large.size()},
       {"last table unpadded", font({{"cmap", 10}, {"glyf", 1001}}, false), 12 + 32 + 12 + 1004},
   };
+  // One directory, with each of its tables in turn last in the file. The expected length is always
+  // 12 + 64 + 100 + 5004 + 56 + 404 = 5640; only the directory entry that determines it changes.
+  const std::vector<table> tables = {{"cmap", 100}, {"glyf", 5001}, {"head", 54}, {"loca", 402}};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  for (size_t round = 0; round < tables.size(); round++) {
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    const std::string what = std::string("furthest table ") + tables[order.back()].tag;
+    cases.push_back({what, font(tables, true, order), 5640});
+    cases.push_back({what + " unpadded", font(tables, false, order), 5640});
+  }
   for (const auto &c : cases)
     for (unsigned bs : {512u, 4096u})
       for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
